A float conversion takes a heap block whenever its worst-case size exceeds the engine's work area, however short the actual text is. A plain `%Lf` of 1.5 therefore allocates 4980 bytes to produce eight characters, and it yields no text at all if that allocation fails.

Please have float conversions use the work area whenever the finished text fits there, unless a large width or precision makes that unlikely from the start. Longer texts should still go to the heap. The characters produced, and the conversions refused for their size, should stay as they are today.

`Format` decides where the text goes before it knows anything about the text. It computes `scratch`, a worst-case size, and calls `malloc` as soon as `scratch` is above `kSecWorkAreaSize`, which is 512. The value itself plays no part in that decision. The comment on `SecFloatText` describes a heap block that exists when the text did not fit the work area, so the class already promises something better than what the code does.

The long double case shows the cost most clearly. Without a precision, `scratch` is `kScratchDefaultLong`, 4980, so each such conversion goes to the heap. Take `%Lf` with 1.5: the present lines allocate 4980 bytes, print `1.500000` into them and report a length of 8. If the allocation fails, `Format` returns false, although the caller has supplied a work area with ample room for eight characters. Doubles without a precision use 357 and stay in the work area, unless a large width raises `scratch`.

I could estimate the number of integer digits from the exponent of the value and shrink the bound that way. That needs separate arithmetic for double and long double and separate rules for each conversion letter, and a mistake there would refuse valid output. `snprintf` already returns the length the whole text would have, even when it truncates, so the simplest reliable measure is to print into the work area and look at the result. If the length is below 512, the text and its terminator are in place and the work is finished.

If the text is too long, the returned length is still useful, because the heap block can then be exactly that length plus one. A long double of 1e600 printed with `%Lf` has 601 integer digits, a point and six decimals, which is 608 characters. The present lines allocate 4980 bytes for it. The new ones try the work area, learn the length 608, allocate 609 bytes and print again. The price is a second formatting run for such values, which I accept because long texts should be far rarer than short ones.

That second run should not be paid when the outcome is already known. A width of 512 or more can never fit, and an e or f conversion of a finite value prints at least as many digits as its precision. `SecLeastLength` therefore returns the larger of the width and the precision, and the first attempt is skipped when that reaches `kSecWorkAreaSize`. In that case the block has the size `scratch` and there is a single print, as now. Infinity and NaN ignore the precision, so with a huge precision they may still take a heap block they do not need; that is no worse than today.

The g and G conversions need their own treatment. Without the alternate flag they drop trailing zeros, so a precision of 1000 applied to 0.5 still gives `0.5`. Counting the precision there would send a three-character text to the heap, so for these conversions only the width counts. With the alternate flag the zeros are kept, and the precision is a valid lower bound again.

The set of refused conversions must not shift. The present code returns false when the printed length is negative or reaches `scratch`. A double with width 357 and no precision is one such case: `scratch` stays 357, the text is 357 characters long, and the result is false. Now that the first print is given the full work area rather than `scratch` bytes, a plain fit test would start to accept it. I therefore compare the first result with `scratch` before anything else, and the heap path compares against its own block size. The role of `scratch` changes from buffer size to upper limit, so its declaration and the constants deserve a short comment.

Both attempts need the same choice between `longValue` and `value`, together with the pragma that silences the non-literal format warning. I put that into one helper, `SecPrintValue`, so the pragma appears once and the two calls cannot drift apart. The conversion string has to be built before the first attempt, so that step moves ahead of any allocation.

For the caller little is different. The engine passes its work area to `Format` and checks the returned bool, and a text located in the work area is already a normal result for doubles. More results will now point there, and `heap_` stays null for them, which `free` in the destructor accepts. The opening comment of the source speaks of one call bounded by the scratch size, and it has to describe the new arrangement instead.

A test can compare `text()` with the work area pointer. `%Lf` of 1.5 should return that pointer with length 8, and a width of 511 should still fit, while a width of 512 should not. The 1e600 value should give a different pointer and length 608. A precision of 1000 with g on 0.5 should stay in the work area, and the width 357 double should still return false.

@@ -2,8 +2,9 @@
  * Float conversions: the C library formats the value; the engine only hands
  * it a conversion built from the fields it parsed itself.  The size letters
  * of the caller's format (ll, I64, w, N, ...) never reach the C library,
- * which would read them differently, and the call is bounded by the scratch
- * size.
+ * which would read them differently, and each call is bounded by the size of
+ * its buffer.  A text that fits the engine's work area is built there; a
+ * longer one goes to a heap block.
  */
 #include "format_output_float.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kDefaultPrecision = 6;
+/* Worst-case text sizes: without a precision, and to be added to a given one. */
 constexpr int kScratchDefault = 357;
 constexpr int kScratchDefaultLong = 4980;
 constexpr int kScratchOverPrecision = 351;
@@ -54,6 +56,27 @@
     }
 }
 
+/* The least length the text of a finite value can have.  Without '#', g and G
+   drop trailing zeros, so there only the width counts. */
+int SecLeastLength(const SecFloatSpec& spec, int precision)
+{
+    bool dropsZeros = (spec.conversion == 'g' || spec.conversion == 'G') && !(spec.flags & SEC_FLAG_ALTERNATE);
+    int least = dropsZeros ? 0 : precision;
+    return least > spec.width ? least : spec.width;
+}
+
+/* Prints the value of spec into buffer; returns the result of snprintf. */
+int SecPrintValue(const SecFloatSpec& spec, const char* conversion, char* buffer, size_t size)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    if (spec.flags & SEC_FLAG_LONG_DOUBLE) {
+        return std::snprintf(buffer, size, conversion, spec.longValue);
+    }
+    return std::snprintf(buffer, size, conversion, spec.value);
+#pragma GCC diagnostic pop
+}
+
 }  // namespace
 
 SecFloatText::~SecFloatText()
@@ -65,7 +88,7 @@
 {
     bool isLong = (spec.flags & SEC_FLAG_LONG_DOUBLE) != 0;
     int precision = spec.precision;
-    long long scratch;
+    long long scratch;  /* upper limit; a text of this length is refused */
     if (precision < 0) {
         precision = kDefaultPrecision;
         scratch = isLong ? kScratchDefaultLong : kScratchDefault;
@@ -79,30 +102,34 @@
         scratch = static_cast<long long>(spec.width) + 2;
     }
 
-    char* buffer = workArea;
-    if (scratch > kSecWorkAreaSize) {
-        heap_ = static_cast<char*>(std::malloc(static_cast<size_t>(scratch)));
-        if (heap_ == nullptr) {
+    char conversion[32];
+    SecBuildConversion(spec, precision, conversion);
+
+    /* Most texts are far shorter than the worst case: try the work area first
+       unless the width or precision already speaks against it. */
+    long long blockSize = scratch;
+    if (SecLeastLength(spec, precision) < kSecWorkAreaSize) {
+        int needed = SecPrintValue(spec, conversion, workArea, kSecWorkAreaSize);
+        if (needed < 0 || needed >= scratch) {
             return false;
         }
-        buffer = heap_;
+        if (needed < kSecWorkAreaSize) {
+            text_ = workArea;
+            length_ = needed;
+            return true;
+        }
+        blockSize = static_cast<long long>(needed) + 1;
     }
 
-    char conversion[32];
-    SecBuildConversion(spec, precision, conversion);
-    int n;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (isLong) {
-        n = std::snprintf(buffer, static_cast<size_t>(scratch), conversion, spec.longValue);
-    } else {
-        n = std::snprintf(buffer, static_cast<size_t>(scratch), conversion, spec.value);
-    }
-#pragma GCC diagnostic pop
-    if (n < 0 || n >= scratch) {
+    heap_ = static_cast<char*>(std::malloc(static_cast<size_t>(blockSize)));
+    if (heap_ == nullptr) {
         return false;
     }
-    text_ = buffer;
+    int n = SecPrintValue(spec, conversion, heap_, static_cast<size_t>(blockSize));
+    if (n < 0 || n >= blockSize) {
+        return false;
+    }
+    text_ = heap_;
     length_ = n;
     return true;
 }
